Some checks for the version, About and dump-log text helpers would accept wrong output. The full-length version case repeats its digits, so a group cut from the wrong place can look right. The default build stamp is judged only by its lengths and one blank. The dump stamp is tried only with one-digit month, day and time values, and no bridge line is tried with other text directly around a full chip name or with an empty name. Tighten these checks so that such mistakes fail. The helpers' results must stay as they are.

These tests pin exact texts, so they are only useful if a wrong text differs from the expected one. In four spots the chosen input lets a wrong helper produce the expected text anyway. The helpers themselves look right to me, so the fault is in the checks, and the fix belongs here.

The first spot is the version table. The only input that fills all the groups is "123456789012345678", and its digits start over after ten characters. The last SYS FW group is the two characters at index 16, which are "78", but the characters at index 6 are also "78". A helper that took the last group from index 6 would still give "1.23.456.789.01234.56.78" and pass. With "abcdefghijklmnopqr" the right result is "a.bc.def.ghi.jklmn.op.qr", while the same mistake would end in "gh". I keep the digit case, because it does no harm and nothing should be checked less than today.

The same table stops inside the fifth SYS FW group with "1234567890", but no input ends inside either of the last two groups. Two more lettered texts cover that. Seventeen characters end in ".op.q", and fifteen characters end in ".o.", where the last group is empty and its dot stays. The GDP text is "a.bc.def" for all three lettered inputs, because it uses only the first six characters. The comment above the table speaks of one long case, so it has to change to the plural and say why the letters matter.

The second spot is the default build stamp in the About test. The comment says that it is the compiler's, but the checks ask only for a date of 11 characters with a blank at index 3 and a time of 8 characters. A fixed "Jan  1 1970" with "00:00:00" satisfies all of that. The default arguments of MakeAboutTexts are __DATE__ and __TIME__ in its header, so they expand in the file that includes it, and the test can compare against the same macros. I considered checking more positions, such as the second blank and the colons, but that would still accept a stale stamp. The compilers in common use keep both macros constant within one translation unit, so the comparison does not depend on the moment of the build. The length checks stay.

The third spot is DumpStamp. The expected "20260102_030405" has a leading zero in every field after the year. A helper that always wrote a zero in front of the number, instead of padding to two digits, would pass. For 31 December 2025 at 23:59:58 the right stamp is "20251231_235958", and that faulty helper would write "012" for the month. The date also covers the other end of the month range, since a tm_mon of 11 must print as 12.

The fourth spot is the bridge line. The report expects "Port3 J583" and "Port7 AB", which covers a full name and a short one. The chip name is the last four bytes of a 40-byte array, so a full name has no terminator inside the array. If a helper read on to the next NUL, the result would depend on whatever memory follows, and a zero there would hide the mistake. I therefore put the array in a struct with "999" directly behind it and fill the bytes before the name with 'x'. The right line is "Port10 J583", while reading on would probably give "Port10 J583999".

The last case is a name whose first byte is a NUL. The line format is the port, a blank and the name, so an empty name must give "Port1 " with the blank kept. I place "ABC" after that NUL, so a helper that skipped the NUL would show it. Using port 0 here and port 9 above also checks the lowest port and a two-digit port number.

I leave the expected report text alone. The new stamp and bridge checks call their helpers directly, so a failure names the helper at fault instead of showing up as one difference in a long string. Every new expected value follows from the documented formats, so all of these checks should pass with the helpers as they stand.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The long case shows the widths: GDP takes groups of 1, 2 and 3 characters, and SYS FW adds
+// The long cases show the widths: GDP takes groups of 1, 2 and 3 characters, and SYS FW adds
 // groups of 3, 5, 2 and 2. A short text leaves the remaining groups empty, so "ab" gives "a.b.".
+// The digits repeat after ten characters. The letters do not, so a group cut from the wrong
+// place shows there.
 TEST(VersionText, RegroupsShortAndLongTexts) {
     struct Case {
         const char* version;
@@ -26,6 +28,9 @@
         {"ab", "a.b.", "a.b....."},
         {"123456789012345678", "1.23.456", "1.23.456.789.01234.56.78"},
         {"1234567890", "1.23.456", "1.23.456.789.0.."},
+        {"abcdefghijklmnopqr", "a.bc.def", "a.bc.def.ghi.jklmn.op.qr"},
+        {"abcdefghijklmnopq", "a.bc.def", "a.bc.def.ghi.jklmn.op.q"},
+        {"abcdefghijklmno", "a.bc.def", "a.bc.def.ghi.jklmn.o."},
         {"", "..", "......"},
     };
     for (const Case& c : cases) {
@@ -48,6 +53,9 @@
     ASSERT_EQ(built.buildDate.size(), 11u);
     EXPECT_EQ(built.buildDate[3], ' ');
     EXPECT_EQ(built.buildTime.size(), 8u);
+    // The default arguments expand in the including file, so the stamp is this file's own.
+    EXPECT_EQ(built.buildDate, __DATE__);
+    EXPECT_EQ(built.buildTime, __TIME__);
 }
 
 TEST(DumpReport, Golden) {
@@ -61,6 +69,15 @@
     // DumpStamp writes year, month and day, an underscore, then hour, minute and second. The year
     // is restored from tm_year's offset of 1900 and the month from the 0-based tm_mon.
     EXPECT_EQ(DumpStamp(start), "20260102_030405");
+    // Here each field after the year has two digits of its own, so no zero may be put in front.
+    std::tm late{};
+    late.tm_year = 2025 - 1900;
+    late.tm_mon = 11;
+    late.tm_mday = 31;
+    late.tm_hour = 23;
+    late.tm_min = 59;
+    late.tm_sec = 58;
+    EXPECT_EQ(DumpStamp(late), "20251231_235958");
     uint8_t inquiry[40] = {};
     // The bridge's chip name sits in bytes 36 to 39 of the inquiry data.
     std::memcpy(inquiry + 36, "J583", 4);
@@ -106,4 +123,21 @@
     EXPECT_EQ(DumpReportText(in), expected);
 }
 
+TEST(DumpReport, BridgeLineTakesOnlyTheChipName) {
+    // A full name has no NUL of its own, and other text stands directly before and behind it.
+    // The line must hold the four characters of the name and nothing else.
+    struct {
+        uint8_t inquiry[40];
+        uint8_t behind[4];
+    } full = {};
+    std::memset(full.inquiry, 'x', sizeof(full.inquiry));
+    std::memcpy(full.inquiry + 36, "J583", 4);
+    std::memcpy(full.behind, "999", 4);
+    EXPECT_EQ(DumpBridgeLine(9, full.inquiry), "Port10 J583");
+    // A NUL in the first byte makes the name empty. The blank after the port stays.
+    uint8_t noChip[40] = {};
+    std::memcpy(noChip + 36, "\0ABC", 4);
+    EXPECT_EQ(DumpBridgeLine(0, noChip), "Port1 ");
+}
+
 } // namespace
